The tests check that HSI conversion brings back the colors of a grid over the color cube, but make no such check for CMY and CMYK. Cover that round trip too, on the same grid, so that a conversion pair drifting apart is noticed.

The comment at the top of the file describes HSItoRGB as the inverse of RGBtoHSI over a grid of the color cube, while it only names the CMY and CMYK pairs. Those four routines form a chain: RGBtoCMY feeds CMYtoCMYK, CMYKtoCMY puts the black back, and CMYtoRGB returns to bytes. Checks on single hand-worked values do not show that the chain as a whole returns the color it started from, so I want that property pinned down.

I run the full chain in one test rather than testing the CMY pair and the CMYK pair in separate loops. CMYtoCMYK takes the smallest of the three inks out as black and CMYKtoCMY adds it back to each, so a correct pair leaves the inks as they were, up to floating-point error. A fault in any of the four routines that shifts a channel then shows up as a wrong byte. More table rows would need hand-worked values and would still cover only a few colors.

Take the color 30, 17, 51. Its inks are 225/255, 238/255 and 204/255, so black is 0.8 and yellow drops to 0. Adding black back restores the inks, and CMYtoRGB should give 30, 17, 51 again. Today the description promises no such round trip for this color; with the new test, any other result fails and prints the starting color. For black, all three inks are 1, so black becomes 1 and the inks become 0 before they are restored. For white, every value stays 0.

I compare bytes exactly and leave the intermediate doubles alone. CMYtoRGB rounds to the nearest integer, and the error from a few double operations is far smaller than the half step that would change a byte. Steps of 15, 17 and 51 all divide 255, so each channel reaches both ends of its range. The loop counters are int32_t because a uint8_t counter would wrap before reaching 256, so the arguments to RGBtoCMY get casts that make the narrowing explicit. The opening comment also has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the conversions in color_convert.h: hex text in both directions with round trips,
  * RGBtoHSI against hand-worked hexcone values, HSItoRGB clamping and half-to-even rounding,
- * HSItoRGB as the inverse of RGBtoHSI over a grid of the color cube, the CMY and CMYK pairs, and
- * WavelengthToColor at the band edges. Each table test prints its inputs on failure.
+ * HSItoRGB as the inverse of RGBtoHSI over a grid of the color cube, the CMY and CMYK pairs with
+ * a round trip over the same grid, and WavelengthToColor at the band edges. Each table test prints
+ * its inputs on failure.
  */
 #include "qiv/qivcolors/color_convert.h"
 
@@ -156,6 +157,23 @@
   EXPECT_DOUBLE_EQ(y, 0);
 }
 
+TEST(CMYandCMYK, RoundTripOverTheColorCube) {
+  // The steps divide 255, so the grid includes black (all ink moves to black) and white (no ink).
+  for (int32_t r = 0; r < 256; r += 15)
+    for (int32_t g = 0; g < 256; g += 17)
+      for (int32_t b = 0; b < 256; b += 51) {
+        double c, m, y, k;
+        RGBtoCMY(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), c, m, y);
+        CMYtoCMYK(c, m, y, k);
+        CMYKtoCMY(c, m, y, k);
+        uint8_t r2, g2, b2;
+        CMYtoRGB(c, m, y, r2, g2, b2);
+        ASSERT_EQ(r2, r) << r << "," << g << "," << b;
+        ASSERT_EQ(g2, g) << r << "," << g << "," << b;
+        ASSERT_EQ(b2, b) << r << "," << g << "," << b;
+      }
+}
+
 TEST(WavelengthToColor, CoversTheVisibleRange) {
   struct Case {
     int32_t w;
